When a screen after the drawing keys does not match its fixture, the failure gives a count and at most five coordinates, which rarely shows what moved. Leave a picture marking every differing pixel beside the program's own picture, and name it in the failure message.

The comparison loop in MatchesTheReviewedPicture counts each pixel where got.lit and want.lit disagree, but it puts only the first five coordinates into the message. Because the loop goes row by row from the top, those five often sit next to each other in one row. A bar that is one column too long and a page that is shifted as a whole can therefore look much alike in the message. The message also names the program's picture, so whoever investigates has to compare two 240 by 64 images by eye.

I want the test to save a third picture when there are differences. Listing more coordinates would make the message longer without showing a shape. The loop already visits every pixel, so it can fill a copy of got as it goes: 192 where both pictures are lit, 255 where both are dark, and 0 where they disagree. The pale shades keep the screen recognisable, and black then means a difference and nothing else. libpng's simplified interface, which the file already uses for reading, also writes packed gray rows, so a small counterpart to readPicture is enough.

Suppose that six pixels differ and the first is at x 10 in row 63. Today the message says 6, starts its list with (10,0) and leaves out the sixth pixel. Afterwards the count and the list are the same, but all six pixels are black in the new picture. A pixel with gray 40 in one picture and 90 in the other is still no difference, since both values are below 128, and it becomes 192.

A difference picture from an earlier failure would mislead after a later pass, so it has to be removed before the program runs, just as actual is. The name gets a "-diff" ending, and the hyphen keeps it apart from the screen names, which hold only letters, digits and underscores. If the picture cannot be written, an expectation of its own reports that, and the pixel check still runs. Nothing is written when the pictures match, and what counts as a match does not change, so the existing cases already pin down the passing side.

@@ -52,6 +52,16 @@
     return p;
 }
 
+// The counterpart of readPicture: writes the gray bytes as they are, rows packed. False on failure.
+bool writePicture(const fs::path& path, const Picture& p) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = p.width;
+    image.height = p.height;
+    image.format = PNG_FORMAT_GRAY;
+    return png_image_write_to_file(&image, path.c_str(), 0, p.gray.data(), 0, nullptr) != 0;
+}
+
 // Each press is two bytes, a zero and then the code, so key(0x48, 2) gives 00 48 00 48.
 std::string key(uint8_t code, int times = 1) {
     std::string keys;
@@ -88,6 +98,9 @@
     fs::path actual = fs::path(SCREENS_OUT_DIR) / (std::string(screen.name) + ".png");
     // Without this, a run that writes nothing could pass on the picture of an earlier one.
     fs::remove(actual);
+    // Written only when pixels differ, so one left by an earlier failure has to go as well.
+    const fs::path diffPath = fs::path(SCREENS_OUT_DIR) / (std::string(screen.name) + "-diff.png");
+    fs::remove(diffPath);
     auto run = console_test::runProgram({"COM1"}, {"LC_ALL=C", "ZADEVAZAD_SCREEN=" + actual.string()}, screen.keys,
                                         20s);
     ASSERT_FALSE(run.timedOut);
@@ -105,15 +118,21 @@
     ASSERT_EQ(want.height, got.height);
     int differ = 0;
     std::string first;
+    // The screen in pale gray, with the differing pixels in black.
+    Picture diff = got;
     for (unsigned row = 0; row < got.height; ++row) {
         for (unsigned x = 0; x < got.width; ++x) {
-            if (got.lit(x, row) == want.lit(x, row)) continue;
+            const bool same = got.lit(x, row) == want.lit(x, row);
+            diff.gray[row * diff.width + x] = !same ? 0 : got.lit(x, row) ? 192 : 255;
+            if (same) continue;
             // Counts every difference but lists only the first five. The y shown runs upwards from
             // the bottom: row 0 is printed as 63.
             if (differ++ < 5) first += " (" + std::to_string(x) + "," + std::to_string(63 - row) + ")";
         }
     }
-    EXPECT_EQ(differ, 0) << "pixels differ from the fixture, first at (x,y)" << first << "; picture: " << actual;
+    if (differ) EXPECT_TRUE(writePicture(diffPath, diff)) << "cannot write " << diffPath;
+    EXPECT_EQ(differ, 0) << "pixels differ from the fixture, first at (x,y)" << first << "; picture: " << actual
+                         << "; differences in black: " << diffPath;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ScreenAfterKeys, ::testing::ValuesIn(kScreens),
